The splice relay treats passing conditions as final, and one connection's trouble can reach the others. A server that stays silent for 30 s has its direction to the client ended, although the connection is healthy. When no pipe can be made, the connection is left half working. A thread that can't be started, or a write to a peer that has gone, can end the whole relay, and a persistent accept failure makes it spin. Quiet connections should stay open, an unrelayable connection should be closed both ways, and the relay should carry on serving without burning CPU time, so that it remains a fair yardstick.

The weak point is how this relay reads failures. In move_bytes, any result of splice that is not positive breaks the loop, and the half-close after it then tells the other side that the stream is over. That is right for a result of 0, which means that the peer has closed, and for an error that lasts. It is wrong for an error that only says "not yet".

Such an error really occurs here. The server socket comes from kiv_test::connect_loopback, which is documented to return a socket whose reads give up after 30 s. A splice from that socket should honour the same receive timeout and fail with EAGAIN. Take a server that answers after 40 s. Today taken becomes -1 at 30 s, the loop breaks, and shutdown(to, SHUT_WR) makes the client read an end of stream before the answer exists. With the retry, the wait starts again at 30 s and the bytes that arrive at 40 s reach the client.

I want that retry in one small function around splice, used for both the move into the pipe and the move out of it. It repeats on EINTR and EAGAIN and returns everything else, so the checks on taken and given keep their present form. It can't become a busy loop in this use: the pipe is emptied before each new read, the sockets are blocking, and EAGAIN therefore comes only after a full timeout has run out.

The alternative is to clear the timeout on the server socket with set_receive_timeout from the same header. Its contract says that it gives up on reads longer than timeout_ms, and nothing there promises that 0 means "wait for ever". I would have to check its implementation and then depend on it. Retrying on errno depends only on the system call, and it covers an interrupted splice as well.

The second problem is pipe2. When it fails, which most likely means that the process is out of descriptors, the thread skips the relaying and only half-closes its target. If this happens to the direction towards the server, the server sees an end of input, nobody reads what the client sends, and the opposite direction may still be running. The client can't tell this from a server that ignores it. Shutting both sockets down in both directions is clearer: both peers see the end, and the other thread gets a zero read or a failed write and finishes too.

I use shutdown and not close for this, because the other thread may be inside a splice on the same descriptors. Closing them there would free the numbers while they are still in use, and the next accepted client could receive one of them. The two threads share one Connection, whose sockets close only when the second direction ends, and that rule should stay as it is. The half-close that follows a failed pipe2 is then redundant but harmless, so the function needs no second exit.

Starting the threads has a similar gap. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing around the two calls in serve catches it, so the exception would terminate the child together with all the connections it is relaying. Catching it there and shutting that one connection down limits the damage. If the first thread can't be started, the connection goes away at the end of the loop's iteration. If only the second one fails, the first direction is already running with its own share of the connection; it stops because of the shutdown, and the sockets close when it lets go.

These shutdowns make SIGPIPE matter. A splice into a socket that is shut down for writing fails with EPIPE and also raises SIGPIPE, whose default action ends the process. A peer that has gone away can already cause this today, unless the child inherits an ignored SIGPIPE from its parent. The comment in the loop expects a failed write to show up in given, which holds only if the signal is ignored. Setting this at the start of serve affects the child alone, and the threads share the setting.

The last case is accept4. Every failure leads straight to continue, and with the descriptors used up the waiting client stays in the queue, so the next call fails at once and the loop takes a full core until a descriptor is free. For a relay that serves as a yardstick in a benchmark, that distorts whatever runs beside it. A pause of 10 ms is short enough for a client to be picked up soon after a connection closes. EINTR and ECONNABORTED need no pause, because they concern a single call or a single client, so those two go round again immediately.

start_splice_relay keeps its signature, and forwarder_bench.cpp calls it with the server's port as before. On a connection without failures the same splices run with the same sizes, so the measured path gains only a check of the result. The comments on the loop and on the half-close need new wording, and the description at the top should say that a connection which can't be relayed ends alone.

A test should pin down the quiet server first: hold the answer back for longer than 30 s and check that the client still receives it in full. A second one can start the relay under a low open-file limit, open more clients than it can carry, and check that the surplus ones are closed or wait, that the CPU time stays small, and that a new client is served once the others have left. The refused thread is harder to provoke, but a low process limit probably does it for a user who is not root.

@@ -2,7 +2,8 @@
  * Forks a child that accepts clients on a loopback socket, connects each one to the server and
  * relays both directions with splice through a pipe, one detached thread per direction. Both
  * threads share one Connection through a shared_ptr, so its sockets close only when the second
- * direction ends. The child runs until its parent changes.
+ * direction ends. A connection that can't be relayed, for want of a pipe or a thread, is shut down
+ * alone and the others go on. The child runs until its parent changes.
  */
 #include "bench/splice_relay.h"
 
@@ -12,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "bench/bench_server.h"
@@ -37,6 +41,25 @@
   int server;
 };
 
+// Ends both directions of a connection that can't be relayed. Both peers see the end, and a
+// direction that is already running stops by itself. The sockets are only shut down, not closed,
+// since that direction may still be using them.
+void abandon(const Connection& connection) {
+  shutdown(connection.client, SHUT_RDWR);
+  shutdown(connection.server, SHUT_RDWR);
+}
+
+// One splice of up to `size` bytes, tried again when a signal interrupts it or when the receive
+// timeout that connect_loopback sets on the server's socket runs out: a quiet peer has not ended
+// its stream. Returns what splice does otherwise.
+ssize_t move_some(int from, int to, size_t size) {
+  for (;;) {
+    const ssize_t moved = splice(from, nullptr, to, nullptr, size, SPLICE_F_MOVE);
+    if (moved >= 0) return moved;
+    if (errno != EINTR && errno != EAGAIN) return moved;
+  }
+}
+
 void move_bytes(std::shared_ptr<Connection> connection, bool to_server) {
   const int from = to_server ? connection->client : connection->server;
   const int to = to_server ? connection->server : connection->client;
@@ -45,13 +68,12 @@
     fcntl(pipe_ends[1], F_SETPIPE_SZ, static_cast<int>(SPLICE_CHUNK));
     for (;;) {
       // Socket to pipe, then pipe to socket until all of it has moved; a zero read (peer closed)
-      // or error ends the loop, and so does a failed write, leaving `taken` above 0.
-      ssize_t taken = splice(from, nullptr, pipe_ends[1], nullptr, SPLICE_CHUNK,
-                             SPLICE_F_MOVE);
+      // or an error that move_some returns ends the loop, and so does a failed write, leaving
+      // `taken` above 0.
+      ssize_t taken = move_some(from, pipe_ends[1], SPLICE_CHUNK);
       if (taken <= 0) break;
       while (taken > 0) {
-        ssize_t given = splice(pipe_ends[0], nullptr, to, nullptr, static_cast<size_t>(taken),
-                               SPLICE_F_MOVE);
+        ssize_t given = move_some(pipe_ends[0], to, static_cast<size_t>(taken));
         if (given <= 0) break;
         taken -= given;
       }
@@ -59,25 +81,45 @@
     }
     close(pipe_ends[0]);
     close(pipe_ends[1]);
+  } else {
+    // Without a pipe this direction can't run, and the other one alone would leave the client
+    // waiting on a connection that takes nothing from it.
+    abandon(*connection);
   }
-  // The half-close passes the end of this direction to the other side, even when pipe2 failed.
+  // The half-close passes the end of this direction to the other side; after abandon it changes
+  // nothing.
   shutdown(to, SHUT_WR);
 }
 
 [[noreturn]] void serve(int listening, uint16_t server_port) {
+  // A write to a peer that has gone must fail in move_some, not end the whole relay.
+  signal(SIGPIPE, SIG_IGN);
   const pid_t parent = getppid();
   // getppid changes once the parent has ended, but it is checked only between accepts.
   while (getppid() == parent) {
     int client = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    if (client < 0) {
+      // Without a free descriptor the client stays queued and the next accept4 fails at once, so
+      // the loop pauses instead of spinning until a connection ends.
+      if (errno != EINTR && errno != ECONNABORTED) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      continue;
+    }
     int server = kiv_test::connect_loopback(server_port, 0);
     if (server < 0) {
       close(client);
       continue;
     }
     auto connection = std::make_shared<Connection>(client, server);
-    std::thread(move_bytes, connection, true).detach();
-    std::thread(move_bytes, connection, false).detach();
+    try {
+      std::thread(move_bytes, connection, true).detach();
+      std::thread(move_bytes, connection, false).detach();
+    } catch (const std::system_error&) {
+      // The system refused a thread. The first direction may be running already: it ends too, and
+      // the sockets close with the last share of the connection.
+      abandon(*connection);
+    }
   }
   _exit(0);
 }
